The object tests check too little of the four ratio properties. After a value is stored, only WidthRatioUsed is shown to return it, and the unload test follows WidthRatio alone. A height getter that reads the wrong field, or an unload that clears another ratio, would go unnoticed. Cover all four ratios in both tests, so that mixing up or losing one of them fails.

The ratio test first checks that WidthRatio, HeightRatio, WidthRatioUsed and HeightRatioUsed all read 1 on a new component. It then stores 0.5 in the WidthRatioUsed field and checks two getters: WidthRatioUsed returns 0.5, and WidthRatio still returns 1. HeightRatio and HeightRatioUsed are never read after a store. The unload test has the same gap, because it seeds only WidthRatio with 0.5 and looks only at that getter afterwards.

Four members with such similar names are easy to mix up, and the present checks would miss most mistakes. Suppose the HeightRatio getter read the WidthRatio field. On a new component that field is 0, so the getter reports 1 and passes, and storing WidthRatioUsed does not disturb it. Even a height getter that always returned 1 would pass. With each field stored in turn, the WidthRatio case expects 0.5, 1, 1, 1, while the mistaken getter would produce 0.5, 0.5, 1, 1 and fail.

I turn the ratio test into a small table of pointers to the Instance fields, each with the four readings expected once that field holds 0.5. Every row gets a fresh site and component, so a value from one row cannot hide a fault in the next. Comparing all four readings at once catches both a getter that ignores its own field and one that picks up another. I considered storing four different values in one go, which is shorter, but it would no longer show that the ratios not yet stored keep reading 1. The existing checks all survive: the four initial readings of 1 are taken in every row, and the WidthRatioUsed row repeats the old store with the same two expectations.

For unloading, a single store of distinct values is the better fit, because the question there is whether each value survives. I seed 0.5, 0.625, 0.75 and 0.875 and compare the four getters after Unload. If Unload cleared HeightRatio, the present lines would still pass, since they ask only for WidthRatio. The new comparison would get 0.5, 1, 0.75, 0.875 instead of 0.5, 0.625, 0.75, 0.875, because a zero field is reported as 1. All the chosen values are exact in binary floating point, so plain equality is safe, and none of them is 1, which would look the same as an unset ratio.

Both tests need the four readings in a fixed order, so a small helper returns them as a vector. It goes through the public getters rather than the fields, because the getters' behaviour is what these tests are about. The Instance header documents the fields as 0 until a pass computes them, with the getters then reporting 1, and the new expectations rest on that rule. Nothing in the component has to change. The row's name is added to the failure message so that a mismatch points at the stored field.

@@ -299,20 +299,34 @@
         BoolPut{"ResizeOnChange", &KelvaneUC::setResizeOnChange, &KelvaneUC::ResizeOnChange}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The four ratios as their getters report them, in interface order.
+std::vector<double> ratiosOf(const KelvaneUC& c)
+{
+    return {c.WidthRatio(), c.HeightRatio(), c.WidthRatioUsed(), c.HeightRatioUsed()};
+}
+
 TEST(ObjectRatios, readOneUntilAPassStoresThem)
 {
-    FakeSite site;
-    KelvaneUC c(site);
-    EXPECT_EQ(c.WidthRatio(), 1);
-    EXPECT_EQ(c.HeightRatio(), 1);
-    EXPECT_EQ(c.WidthRatioUsed(), 1);
-    EXPECT_EQ(c.HeightRatioUsed(), 1);
-    // Once a pass has stored one, that is what is read.
-    c.instance().WidthRatioUsed = 0.5;
-    EXPECT_EQ(c.WidthRatioUsed(), 0.5);
-    // Only WidthRatioUsed was stored, and WidthRatio is read from a separate field, so it still
-    // reads 1.
-    EXPECT_EQ(c.WidthRatio(), 1);
+    struct Row {
+        const char* name;
+        double Instance::*field;
+        std::vector<double> expected;
+    };
+    // Each row stores one ratio. The getters read separate fields, so the other three still read 1.
+    const Row rows[] = {
+        {"WidthRatio", &Instance::WidthRatio, {0.5, 1, 1, 1}},
+        {"HeightRatio", &Instance::HeightRatio, {1, 0.5, 1, 1}},
+        {"WidthRatioUsed", &Instance::WidthRatioUsed, {1, 1, 0.5, 1}},
+        {"HeightRatioUsed", &Instance::HeightRatioUsed, {1, 1, 1, 0.5}},
+    };
+    for (const Row& r : rows) {
+        FakeSite site;
+        KelvaneUC c(site);
+        EXPECT_EQ(ratiosOf(c), std::vector<double>(4, 1.0));
+        // Once a pass has stored one, that is what is read.
+        c.instance().*r.field = 0.5;
+        EXPECT_EQ(ratiosOf(c), r.expected) << r.name;
+    }
 }
 
 TEST(ObjectFace, captionShowsTheDesignMetricsInShortestForm)
@@ -440,6 +454,9 @@
     i.PrevWorkWidth = i.PrevWorkHeight = i.PrevAvailWidth = i.PrevAvailHeight = i.PrevScrollWidth = 7;
     i.FirstPassDone = i.WorkAreaChanged = i.StartupDone = true;
     i.WidthRatio = 0.5;
+    i.HeightRatio = 0.625;
+    i.WidthRatioUsed = 0.75;
+    i.HeightRatioUsed = 0.875;
     i.addLogLine("kept");
     const std::string log = c.GetErrors();
     // Unload zeroes the previous sizes, clears the pass flags and drops the form, while
@@ -451,7 +468,7 @@
     EXPECT_FALSE(i.WorkAreaChanged);
     EXPECT_FALSE(i.frmParent);
     EXPECT_TRUE(i.StartupDone);
-    EXPECT_EQ(c.WidthRatio(), 0.5);
+    EXPECT_EQ(ratiosOf(c), (std::vector<double>{0.5, 0.625, 0.75, 0.875}));
     EXPECT_EQ(c.GetErrors(), log);
 }
 
